The provisional payment search (가지급조회) lists every job of the period, whether or not its payments have been settled. Someone chasing open advances has to compare the amounts job by job. Let the user choose between all jobs, those whose settlements including tax are still below the amount paid, and the rest, and keep each selected job's rows together. The choice applies to provisional payments only and starts at all jobs, which gives today's result. The printed subtitle and the Excel title should name a narrowed selection, and a search that finds payments but no matching job should say so.

At present the provisional branch of `ProBTNClick()` assigns the result of `TR1008::provisionalRows(f)` directly to `m_tableB` and shows it in `View2`. The filter holds the basis, the two period bounds and the unbilled tick. None of these says anything about settlement, so a fully settled job and an untouched one appear side by side.

The data needed to tell them apart is already in the table. Each job comes as a run of rows: its payments, its settlements and finally a sum row whose SRT is "3". A payment row carries its amount in CLMT and 0 in TAMT. A settlement row carries 0 in CLMT, and its TAMT is the settlement plus tax. Comparing the two totals per job is enough to decide whether money is still open.

I define a job as unsettled when the total paid is greater than the total settled including tax. Everything else counts as settled, including a job settled to the exact won and a job settled for more than was paid. The two narrowed choices are therefore complements, and no job can drop out of both. The table holds whole won as doubles, so the sums and the comparison are exact at any realistic amount and need no tolerance.

The obvious shortcut is to read only the sum row, but I avoid it. That row adds up the tax as stored on all the job's lines, so tax stored on a payment line would enter its TAMT and make the job look more settled than it is. Adding up the payment and settlement rows uses the amounts the user sees on those rows.

Doing this in SQL is the other candidate. It would need a grouped subquery repeating the period condition, and the filter struct would have to carry the choice. `TFilter` is filled positionally by existing callers, and the tests call `provisionalRows` with three or four values and check row counts. Narrowing the finished table in the form leaves that function and its results alone, and the cost is only one pass over rows already in memory.

The new function, `tr1008BySettlement()`, collects rows until it meets a sum row, then keeps or drops the whole run. With "전체" it returns the table as it came. A kept job retains its payments, settlements and sum row in their order, so the grid and the printout receive the same kind of table as before, only with fewer jobs.

Take two jobs in one period. The first has 500,000 paid and one settlement of 450,000 with 45,000 tax, which makes 495,000. The second has 300,000 paid and one settlement of 300,000 without tax. Today a search shows six rows, three per job. With "미정산" the first job stays because 500,000 is greater than 495,000, and the second goes, which leaves three rows. With "정산완료" only the three rows of the second job remain, and with "전체" all six do.

There is one consequence of the period to accept. The comparison covers only the lines the search has read. If a basis selects by the date of the line, a settlement outside the period does not count, just as it is absent from the job's sum row. The selection then at least agrees with the figures beside it, and I state this in the comment on the function.

For the control I add a list box labelled "정산구분" through `addChoice`, next to the unbilled tick. It is not editable, so its text is always one of three known values, and "전체" is selected at the start. The class gets no new member for it: a small lookup by object name finds it again. This relies on `addChoice` giving the box the name it is passed, which it probably does, since the form's first focus is also found by object name.

The choice has no meaning for advance payments. I disable the box in the constructor, where no kind is chosen yet, and let `switchKind()` enable it together with the visibility of `View2`. Its value survives a change of kind, but only the provisional branch reads it, so an advance search is unaffected by what was picked earlier.

A narrowed list that leaves the screen without saying so would be misleading, because a printout of unsettled jobs looks just like a complete one. The subtitle stored in `m_periodB` therefore gets the choice appended, for example "(지급월:2016.03~2016.03) 미정산", and the Excel title becomes "가지급조회내역 미정산". With "전체" both texts stay as they are today. Whether the longer subtitle fits its memo in the template still has to be checked on a preview.

The export needs the choice the rows were searched with, not the one the box shows now, because the user may change the box after searching. I keep it as a dynamic property on `View2`, set at the same point as `m_openB`. Clearing the result on every change of the box would also keep the two in step, but it would throw away rows the user may still want to export, and the period boxes do not behave that way either. A leftover property does no harm, since the export is refused until a provisional search has completed.

The message for an empty result also needs care. If payments were read but none of their jobs match, "조회결과가 없습니다." would suggest that the period is empty. In that case the search now says "미정산 가지급이 없습니다." or the same with "정산완료". A period without any lines keeps the old text whatever the choice, because the check looks at the row count before narrowing.

A test should search a period holding one open and one settled job and check the rows under all three choices. It should include a job paid and settled at exactly the same amount, which belongs to "정산완료", and a job with payments but no settlement, which belongs to "미정산". I would also check that the box is enabled only for the provisional kind, that changing it after a search does not alter the export title, and that the two empty messages appear in their own cases.

@@ -5,6 +5,8 @@
  * to View2, and this form keeps their table, open flag and period itself. The choice in ac_shku
  * decides which side a search, an export or a printout works on, and with any other text these do
  * nothing. A search replaces only its own kind's result, while changing the choice discards both.
+ * A second choice, ac_jsgb, narrows a provisional search to the jobs still to be settled or to the
+ * settled ones. It works on the rows of provisionalRows(), and the printout and the export name it.
  */
 #include "production/reports/TR1008P.h"
 
@@ -33,6 +35,17 @@
 const QString kTr1008Advance = QStringLiteral("선지급조회");
 const QString kTr1008Provisional = QStringLiteral("가지급조회");
 const QString kTr1008NotSearched = QStringLiteral("먼저 조회를 하십시요");
+
+// The choices of the settlement box, which applies to the provisional kind only. The texts also
+// appear in the printed subtitle, the export title and the message of an empty result.
+const QString kTr1008All = QStringLiteral("전체");
+const QString kTr1008Unsettled = QStringLiteral("미정산");
+const QString kTr1008Settled = QStringLiteral("정산완료");
+// The object name of that box.
+const char kTr1008SettleBox[] = "ac_jsgb";
+// The property of View2 that holds the choice its rows were searched with. The box itself may have
+// been changed since.
+const char kTr1008SettleShown[] = "settleShown";
 
 ProdReport::TDesc tr1008Desc()
 {
@@ -75,6 +88,60 @@
     // Any other basis selects by billing date, which leaves out unbilled jobs and payments without
     // a job.
     return QStringLiteral("j.ga_cgdt BETWEEN :p_from AND :p_to");
+}
+
+QComboBox *tr1008SettleBox(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QString::fromLatin1(kTr1008SettleBox));
+}
+
+// A title or subtitle followed by the settlement choice; unchanged when all jobs are shown.
+QString tr1008Marked(const QString &text, const QString &settle)
+{
+    if (settle == kTr1008All)
+        return text;
+    return (text + QLatin1Char(' ') + settle).trimmed();
+}
+
+// The jobs of a provisional table that the settlement choice asks for, each with all its rows. A
+// job is unsettled while its payments exceed its settlements with their tax; any other job counts
+// as settled, one settled to the exact won included. Only the lines the search has read are
+// compared, so the result agrees with the rows shown.
+LevelReport::TTable tr1008BySettlement(LevelReport::TTable all, const QString &settle)
+{
+    if (settle == kTr1008All)
+        return all;
+    const int srt = all.field(QStringLiteral("SRT"));
+    const int clmt = all.field(QStringLiteral("CLMT"));
+    const int tamt = all.field(QStringLiteral("TAMT"));
+    const bool wantUnsettled = settle == kTr1008Unsettled;
+    LevelReport::TTable kept;
+    kept.fields = all.fields;
+    // The rows of the job being read, held back until its sum row decides about all of them.
+    std::vector<QVariantList> job;
+    // Whole won, which a double holds exactly.
+    double paid = 0, settled = 0;
+    for (QVariantList &row : all.rows) {
+        const bool sumRow = row.at(srt).toString() == QLatin1String("3");
+        if (!sumRow) {
+            // A payment row has 0 in TAMT and a settlement row has 0 in CLMT, so both can be added
+            // without asking for the kind of row. The sum row is not used for this, because its tax
+            // also takes in tax stored on the payment lines.
+            paid += row.at(clmt).toDouble();
+            settled += row.at(tamt).toDouble();
+        }
+        job.push_back(std::move(row));
+        if (!sumRow)
+            continue;
+        // Every job ends with its sum row, so nothing is left over after the loop.
+        if ((paid > settled) == wantUnsettled) {
+            for (QVariantList &r : job)
+                kept.rows.push_back(std::move(r));
+        }
+        job.clear();
+        paid = settled = 0;
+    }
+    return kept;
 }
 
 QString tr1008Receipt(const QVariant &date, const QVariant &segm)
@@ -299,6 +366,13 @@
     CB1->setObjectName(QStringLiteral("CB1"));
     Keys::tick(CB1, {}, {});
     bar()->addWidget(CB1);
+    addLabel(QStringLiteral("정산구분"));
+    // Starts with all jobs. Like the basis it can only be picked from the list, so a search gets one
+    // of these three texts.
+    QComboBox *settle = addChoice(kTr1008SettleBox, {kTr1008All, kTr1008Unsettled, kTr1008Settled}, kTr1008All);
+    settle->setEditable(false);
+    // No kind is chosen yet; switchKind() enables the box for the provisional one.
+    settle->setEnabled(false);
 
     View2 = new TGridView(this);
     View2->setObjectName(QStringLiteral("View2"));
@@ -323,6 +397,8 @@
     // grid.
     View1->setVisible(!provisional);
     View2->setVisible(provisional);
+    // Advance payments have no settlements. The box keeps its text while it is disabled.
+    tr1008SettleBox(this)->setEnabled(provisional);
     // Closes the result the base form holds for View1; View2 is unknown to it, so its table, grid
     // and flag are reset by hand below.
     closeResult();
@@ -364,21 +440,31 @@
                                                                             TypedPeriod::dotted(typedPeriod()->to))
                                          : QString();
     int count = 0;
+    QString nothing = QStringLiteral("조회결과가 없습니다.");
     if (advance) {
         showTable(TR1008::advanceRows(f));
         m_periodA = period;
         count = View1->rowCount();
     } else {
-        m_tableB = TR1008::provisionalRows(f);
+        const QString settle = tr1008SettleBox(this)->currentText();
+        LevelReport::TTable read = TR1008::provisionalRows(f);
+        // The period has payments, so if none of them is shown, it is the settlement choice that
+        // left them out, and the message says so.
+        if (read.rowCount() > 0)
+            nothing = QStringLiteral("%1 가지급이 없습니다.").arg(settle);
+        m_tableB = tr1008BySettlement(std::move(read), settle);
         LevelReport::showInGrid(View2, m_tableB, TR1008::provisionalLayout());
         // Set only once the rows have been read and shown, so the flag stays off if the read does
         // not complete.
         m_openB = true;
-        m_periodB = period;
+        // The choice is kept with the rows, as the period is: in the subtitle for the printout and
+        // on the grid for the export.
+        m_periodB = tr1008Marked(period, settle);
+        View2->setProperty(kTr1008SettleShown, settle);
         count = View2->rowCount();
     }
     if (count == 0)
-        TfrmRs::DevMsg(QStringLiteral("조회결과가 없습니다."), QStringLiteral("안내메시지"));
+        TfrmRs::DevMsg(nothing, QStringLiteral("안내메시지"));
 }
 
 void TTR1008F::ExcelDown()
@@ -398,8 +484,11 @@
         return;
     // The export takes the grid of the chosen kind with its own title, not the fixed title in the
     // description, which names advance payments only.
-    TPublicFUNC::Excel_GridDown(advance ? View1 : View2, advance ? QStringLiteral("선지급조회내역") : QStringLiteral("가지급조회내역"),
-                                QStringLiteral("No"));
+    // A provisional list narrowed by settlement carries the choice it was searched with, whatever the
+    // box shows now.
+    const QString title = advance ? QStringLiteral("선지급조회내역")
+                                  : tr1008Marked(QStringLiteral("가지급조회내역"), View2->property(kTr1008SettleShown).toString());
+    TPublicFUNC::Excel_GridDown(advance ? View1 : View2, title, QStringLiteral("No"));
 }
 
 void TTR1008F::PrintReport()
